The fuzz readers for stats and challenges ask each record for its decoded game data, then ignore the length that comes back and free the array. A decoder that reports more bytes than it allocated, a length above the documented cap, or a positive length with no array therefore passes every run. Callers that use the data rely on that length. A run should fail when the length is outside what the records document, or when it is positive without an array, and a sanitizer build should catch a length that overstates the array. Valid replies must keep passing.

Both fuzzReadStatReply and fuzzReadChallengeReply call GetDecodedData with the address of a null pointer and then pass that pointer to delete[]. The call returns an int32_t, and neither place stores it. The only things exercised are the decoding itself and the release of the buffer. Whether the returned length describes the array is never examined, although code that uses a ghost recording has to trust exactly that pair of values.

The records document what the length may be. It is -1 for an empty stat handle or a challenge without game data, 0 when a stat has no game data or when the text does not decode or is too large, and otherwise the size of a new array. Stat::MAX_DECODED_BYTES, which is 1048576, is the cap, and the challenge refers to the same constant. Two rules follow that hold for any input: the length lies between -1 and the cap, and a positive length comes with an array. A third rule, that the array really is that long, cannot be tested by comparison, but it can be tested by reading every byte while a sanitizer watches.

Suppose the decoder allocates 12 bytes and reports 16. With the present lines, the 16 is dropped, the 12-byte array is freed correctly and the reader returns normally. With the new lines, the loop reads indices 0 to 15, and index 12 is already past the end, so an address sanitizer stops there. Suppose instead that the decoder reports 1048577. Today that also goes unnoticed, whereas the new range check prints the length and aborts. A challenge without game data gives -1, which passes the range check, skips the loop and ends in a delete[] of a null pointer, just as it does now.

Stat and Challenge are separate classes that share the shape of GetDecodedData but no base class, so I write one small template in the unnamed namespace and call it from both readers. Repeating the checks in each reader would let the two copies drift apart. Taking the length and the pointer as two function arguments would be awkward, because the pointer is filled in by the same call that returns the length. With the template, the call, the checks and the release stay together in one place.

The byte loop needs some care. An optimiser may remove ordinary reads whose values go unused, and the loop would then prove nothing. I read through a pointer to const volatile bytes, which obliges the compiler to perform each read, and I cast each value to void so that no unused variable remains to cause a warning. The loop needs no branch for -1 or 0, since its condition is false at once for both. In a build without a sanitizer, a slightly overstated length will probably still go unnoticed, so the loop complements the explicit checks and does not replace them.

For a broken rule I choose a line on stderr followed by std::abort. These functions return void and this code uses no test framework, so there is no result to hand back. An exception might be caught by whatever drives the readers, which I would have to check, while an abort counts as a failure under any driver. The message carries the length, because that is the first thing someone reproducing the input will want to know.

I deliberately leave one tempting rule out, namely that a length of 0 must come with a null pointer. The decoder skips padding characters wherever they stand, so a text of padding alone is valid and decodes to no bytes. An empty but non-null array would be harmless there, and delete[] frees it correctly. Aborting on it would make the harness stricter than its purpose requires. The same release covers any array that arrives with -1.

The comment at the top says that results are dropped and that a run shows only that the calls finish. That stops being entirely true, so it has to name this exception. Only <cstdio> and <cstdlib> are needed in addition. The stat loop still asks each stat for its id after the data has been released. A test should pin down that the stat, stat list and challenge seeds still run through, and that a challenge without game data does too.

@@ -3,7 +3,9 @@
  * parsing code. Most readers turn the bytes into text, parse that into a tree and run one or more
  * reply readers over it; the others call a text decoder or the validity checks directly. Results
  * are dropped, so what a run shows is that the calls finish on the given input, not that they read
- * it correctly.
+ * it correctly. Decoded game data is the exception: its length must be one that the records
+ * document, and its bytes are read up to that length, so that a sanitizer sees a length that
+ * overstates the array. A broken rule ends the process.
  */
 #include "support/PylonReplyReaders.h"
 
@@ -14,6 +16,8 @@
 #include "generic/PylonXML.h"
 #include "util/TextEncoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace testsupport {
@@ -27,6 +31,33 @@
 
 std::vector<uint8_t> bytesOf(std::string const& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Aborts rather than throws, so that nothing between here and the fuzz driver can swallow the
+// failure.
+[[noreturn]] void failDecodedData(char const* what, int32_t length) {
+    std::fprintf(stderr, "decoded game data: %s (length %d)\n", what, static_cast<int>(length));
+    std::abort();
+}
+
+// Decodes the game data of a stat or a challenge, checks the reported length against the array
+// and frees the array.
+template <typename Record>
+void readDecodedData(Record const& record) {
+    void* data = nullptr;
+    int32_t const length = record.GetDecodedData(&data);
+    // -1 stands for no game data; both kinds of record share the stat's cap.
+    if (length < -1 || length > Pylon::Stat::MAX_DECODED_BYTES)
+        failDecodedData("length out of range", length);
+    if (length > 0 && !data)
+        failDecodedData("length without an array", length);
+    // Volatile, so that the compiler keeps reads whose values nobody uses.
+    uint8_t const volatile* bytes = static_cast<uint8_t const volatile*>(data);
+    for (int32_t i = 0; i < length; ++i)
+        static_cast<void>(bytes[i]);
+    // The caller owns the decoded buffer, an array of bytes. If none was handed out, data is
+    // still null and delete[] does nothing.
+    delete[] static_cast<uint8_t*>(data);
 }
 
 // Has no XML declaration, so it can stand alone or be nested in a list. The blank inside
@@ -115,11 +146,7 @@
     // stat with default fields.
     stats.push_back(stat);
     for (Pylon::Stat const& each : stats) {
-        void* data = nullptr;
-        each.GetDecodedData(&data);
-        // The caller owns the decoded buffer, an array of bytes. If none was handed out, data is
-        // still null and delete[] does nothing.
-        delete[] static_cast<uint8_t*>(data);
+        readDecodedData(each);
         each.GetStatID();
     }
 }
@@ -137,9 +164,7 @@
     parser.parse(textOf(bytes));
     Pylon::Challenge challenge;
     Pylon::readChallengeReply(parser, challenge);
-    void* data = nullptr;
-    challenge.GetDecodedData(&data);
-    delete[] static_cast<uint8_t*>(data);
+    readDecodedData(challenge);
 }
 
 std::vector<uint8_t> base64Seed() {
